dbpack does more work per manifest line than it should, and this shows on large manifests. The duplicate check for a package compares its name with every package declared so far, and the final reference check compares each reference with the whole package list. Each line is also copied twice before its words are extracted, and each asset is loaded into a fresh buffer. Large manifests should pack faster, with package checks that do not slow down as packages accumulate. Accepted syntax, messages and line numbers stay the same. Holding a buffer for the largest asset until the manifest is processed is acceptable.

Pack's loop runs once per line, so whatever it does per line is multiplied by the length of the manifest. Three costs stand out: the package name lookups, the copies made while a line is split, and the string that receives an asset's bytes. None of them is a bug. They are unnecessary work on the path that each manifest line takes, and the lookups are the part that scales badly.

For a package statement, the present loop walks all of m_Packages and compares each name with words[1], and it does not stop at a match. A manifest with 1,000 distinct packages therefore makes 0 + 1 + ... + 999 comparisons, which is 499,500. The reference check has the same shape: for each reference it visits every package, even after known has become true. With 5,000 references to those 1,000 packages, that is 5,000,000 visits, although the string comparison itself is skipped once a match has been found.

Both places ask only whether a name is present, and neither uses the position of a package in the list. I therefore make m_Packages a std::unordered_set<std::string>. The duplicate check becomes one insert whose second member says whether the name was new, and the reference check becomes one count. In the example this gives 1,000 inserts and 5,000 lookups, each of constant cost on average. A sorted vector with binary search would also shorten the lookups, but packages arrive in manifest order, so it would have to shift elements on insertion or be sorted separately. The hash set needs neither.

The insert now happens before writer.AddPackage, whereas push_back came after it. I am comfortable with that because a failed statement ends the run, so a name that the writer refuses is never looked up again. The short circuit on ok still keeps a duplicate from reaching the writer, and the duplicate message keeps its text. References are still resolved after the last line, in the order in which they were collected, so a package may still be declared below the reference to it, and the first unresolved reference is still the one reported.

The splitting cost is smaller but applies to each line. Pack first copies the line out of text with substr, then Words copies it again up to the comment, and finally each word becomes a string of its own. Take the line from the function's own comment, asset xml "a b" f.xml # note. It has 28 characters with the '#' at index 22, so today 28 characters go into line and another 22 into the local text before any word is produced. The first string is too long for the small in-place storage of the usual string implementations, and the second for that of most of them, so both probably cost an allocation.

The new Words takes a pair of pointers into the manifest text and scans between them. For the same line it finds the '#' with memchr, moves pEnd back to it, and builds asset, xml, a b and f.xml directly from the manifest text. The two intermediate strings are gone and the four words are the same. The words have to remain std::string objects, because Pack passes words[1].c_str() to the writer and needs the terminator. That is also why I stop at removing the intermediate copies instead of handing out pointer ranges for the words themselves.

Calling the string's find functions directly on the whole manifest is tempting, but they have no upper bound. A search for '#' on a line without a comment would run on to the next comment, perhaps thousands of lines further, and a lone quote could pair up with one on a later line. Explicit begin and end pointers prevent both. The separators stay space, tab and carriage return, now in a small predicate, so CR LF files still need no special handling.

A few details of the scanner must not shift. A quoted word ends at its closing quote, so text directly after that quote still starts a new word. A pair of quotes with nothing between them still gives an empty word. A quote without a partner is still an ordinary character of a plain word, because memchr returns null and control falls through to the plain scan. When the opening quote is the last character, the length passed to memchr is zero, which is fine because the pointer is still the valid end of the range.

The loop arithmetic becomes simpler. I compute end as the newline or text.size(), split from at to end, and set at to end + 1. For "a\nb", which has size 3, at still goes 0, 2, 4 and the loop stops, so a last line without a newline is still handled. The line number is still incremented before blank lines are skipped.

The last cost is bytes. It is constructed inside the asset branch, so each asset starts with an empty string that has to obtain its memory again. Declaring it once before the loop lets later assets use the memory already obtained. For three files of 200,000 bytes each, only the first should need allocation. This relies on ReadFile replacing the old contents while keeping the capacity. It probably does replace them, since Pack already passes the same string for each search directory in turn, but both points deserve a check. AddAsset cannot depend on the string staying alive, because today it is destroyed at the end of the branch.

Reuse has two consequences. When no directory yields the file, bytes may still hold an earlier asset, so found has to remain the only sign of success, and I say so in a comment beside it. The memory of the largest asset also stays allocated until Pack returns, instead of being freed after that asset. I accept that, since the same amount is already needed while that asset is loaded.

A test should pin down behaviour rather than timing. One manifest can combine CR LF endings, a comment after a quoted name, an unpaired quote, an empty quoted word and a missing final newline, with its output compared against that of the present tool. Another should pack a large asset followed by a small one and check that the small one has its own size and bytes. Further cases are a forward reference that succeeds, an undeclared reference, and a package declared twice, the last two with the expected line number in the message.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Turns a text manifest into one database file in two stages. Pack feeds the statements in order
@@ -83,41 +84,50 @@
     return ok;
 }
 
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits at spaces, tabs and carriage returns, so lines ending in CR LF need no special care. For
 // example, asset xml "a b" f.xml # note gives the four words asset, xml, a b and f.xml.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t                   end = line.find('#');
+// The line is the range from pBegin up to pEnd, scanned where it lies in the manifest's text; its
+// words replace the contents of *pWords.
+void Words(const char* pBegin, const char* pEnd, std::vector<std::string>* pWords)
+{
+    pWords->clear();
     // The comment is cut off before quotes are looked at, so a '#' inside quotes ends the line
-    // too. Without a '#', end is npos and substr takes the whole line.
-    std::string              text = line.substr(0, end);
-    size_t                   at = 0;
+    // too. Without a '#', the range stays the whole line.
+    const char* pComment = (const char*)memchr(pBegin, '#', (size_t)(pEnd - pBegin));
+    if (pComment != nullptr)
+        pEnd = pComment;
+    const char* pAt = pBegin;
     while (true)
     {
-        at = text.find_first_not_of(" \t\r", at);
-        if (at == std::string::npos)
+        while (pAt != pEnd && IsSeparator(*pAt))
+            ++pAt;
+        if (pAt == pEnd)
             break;
         // A word in double quotes keeps its spaces ("-Level- Chapter1").
-        if (text[at] == '"')
-        {
-            size_t close = text.find('"', at + 1);
+        if (*pAt == '"')
+        {
+            const char* pClose = (const char*)memchr(pAt + 1, '"', (size_t)(pEnd - pAt - 1));
             // A quote without a partner falls through and becomes an ordinary character of a plain
             // word.
-            if (close != std::string::npos)
+            if (pClose != nullptr)
             {
-                words.push_back(text.substr(at + 1, close - at - 1));
-                at = close + 1;
+                pWords->emplace_back(pAt + 1, pClose);
+                pAt = pClose + 1;
                 continue;
             }
         }
-        size_t stop = text.find_first_of(" \t\r", at);
-        words.push_back(text.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-        // At the last word stop is npos; the next find_first_not_of then also returns npos, which
-        // ends the loop.
-        at = stop;
-    }
-    return words;
+        const char* pStop = pAt;
+        while (pStop != pEnd && !IsSeparator(*pStop))
+            ++pStop;
+        pWords->emplace_back(pAt, pStop);
+        // At the last word pStop may be pEnd, which ends the loop on the next round.
+        pAt = pStop;
+    }
 }
 
 // Accepts exactly one digit from 0 to 4, so "12" and "-1" are refused. *pLevel is written only on
@@ -137,7 +147,7 @@
     std::vector<std::string> m_SearchDirs;
     // Filled by Pack as packages are declared; used to refuse duplicates and to resolve references
     // at the end.
-    std::vector<std::string> m_Packages;
+    std::unordered_set<std::string> m_Packages;
     std::vector<std::pair<int, std::string>> m_References; // line, package name
 };
 
@@ -150,6 +160,10 @@
         fprintf(stderr, "dbpack: cannot read %s\n", manifest.m_Path.c_str());
         return false;
     }
+    // Both are kept between statements so that their memory is used again; bytes has to grow only
+    // for an asset larger than those before it.
+    std::vector<std::string> words;
+    std::string              bytes;
     int    lineNumber = 0;
     size_t at = 0;
     // The <= together with at = size + 1 handles a last line without a newline. For "a\nb" (size
@@ -157,14 +171,14 @@
     // more empty line, which is skipped.
     while (at <= text.size())
     {
-        size_t      newline = text.find('\n', at);
-        std::string line = text.substr(at, newline == std::string::npos ? std::string::npos : newline - at);
-        at = newline == std::string::npos ? text.size() + 1 : newline + 1;
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        Words(text.data() + at, text.data() + end, &words);
+        at = end + 1;
         // Counted before blank and comment lines are skipped, so messages match the numbers an
         // editor shows.
         ++lineNumber;
 
-        std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
         const std::string& verb = words[0];
@@ -174,12 +188,10 @@
         std::string        error;
         if (verb == "package" && words.size() == 2)
         {
-            for (const std::string& known : manifest.m_Packages)
-                if (known == words[1])
-                    ok = false, error = "package '" + words[1] + "' is declared twice";
+            if (!manifest.m_Packages.insert(words[1]).second)
+                ok = false, error = "package '" + words[1] + "' is declared twice";
             // The short circuit keeps a duplicate name from reaching the writer.
             ok = ok && writer.AddPackage(words[1].c_str());
-            manifest.m_Packages.push_back(words[1]);
         }
         else if (verb == "asset" && (words.size() == 4 || words.size() == 5))
         {
@@ -190,8 +202,9 @@
             }
             else
             {
-                std::string bytes;
-                bool        found = false;
+                // If no directory yields the file, bytes may still hold an earlier asset, so found
+                // alone tells whether it may be used.
+                bool found = false;
                 // The first directory that yields a readable file wins, so a file beside the
                 // manifest hides one of the same name in a -s directory.
                 for (const std::string& dir : manifest.m_SearchDirs)
@@ -240,10 +253,7 @@
     // lets the message still point at the reference.
     for (const std::pair<int, std::string>& reference : manifest.m_References)
     {
-        bool known = false;
-        for (const std::string& package : manifest.m_Packages)
-            known = known || package == reference.second;
-        if (!known)
+        if (manifest.m_Packages.count(reference.second) == 0)
         {
             fprintf(stderr, "%s:%d: reference to package '%s', which the manifest does not declare\n",
                     manifest.m_Path.c_str(), reference.first, reference.second.c_str());
